split_host_port misreads an address pasted as a URL: the scheme's colon counts as a host and port separator. Text such as "http://example.net:8080/index" should yield just the host and port, ignoring the scheme and whatever follows the authority, so pasted server addresses work.

split_host_port trims its input into t, clears both outputs and rejects an empty text, but it does nothing about a URL scheme. Its declaration says that text with two or more colons is a bare IPv6 address. "http://example.net:8080" has two colons, so the whole string comes back as the host with an empty port. "http://example.net" has one colon, so it splits into host "http" and port "//example.net". Both calls succeed, and net/lumo_client.cpp and tunnel/easy_drill.cpp test the result for false, so the mistake probably surfaces only later, when the host or port is used.

I want to reduce a URL to its host and port part before any bracket or colon is examined. That way "http://[::1]:80" becomes "[::1]:80" and follows the existing bracket form, with no URL cases in the later branches. Having each caller strip the scheme would duplicate the rule. The scheme itself is discarded, because the function has only host and port outputs; a URL without a port therefore gives an empty port rather than one guessed from the scheme.

The scheme test has to be strict, because other text must keep its present result. I require "://" preceded by a letter and then letters, digits, "+", "-" or ".". "[::1]:80" has no "://", and "://example.net" has nothing before it, so neither is altered. The cut at the first "/", "?" or "#" applies only once a scheme is found, so a plain "host:80/x" is treated as it is today. "http://" alone leaves t empty, and the existing empty check then returns false.

With the new lines, "http://example.net:8080/index" is reduced to "example.net:8080", which gives host "example.net" and port "8080". A test should pin that case, a URL without a port, a bracketed IPv6 URL, a lone "http://" returning false, and a few inputs without a scheme that keep their results.

@@ -152,6 +152,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Length of a leading "scheme://", 0 when there is none. A scheme is a letter followed by letters,
+// digits, "+", "-" or ".".
+std::size_t scheme_length(const std::string& text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos || mark == 0) return 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return mark + 3;
+}
+
 }  // namespace
 
 bool locate_ipv6_host_port(const std::string& text, std::size_t& open_bracket,
@@ -189,6 +203,13 @@
 
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
     std::string t = trimmed(text);
+    // A URL is cut down to its host and port: "http://example.net:8080/index" is read as
+    // "example.net:8080". Without a scheme the text is left as it is.
+    const std::size_t scheme = scheme_length(t);
+    if (scheme > 0) {
+        t.erase(0, scheme);
+        t = t.substr(0, t.find_first_of("/?#"));
+    }
     host.clear();
     port.clear();
     if (t.empty()) return false;
